A user-formula study can end up with inputs that have no value. When a technique gains an input in the editor, studies of it already on a chart are pointed at the new record, but their stored values still lack that input. When a new study is inserted and a parameter was left blank, the blank text goes to the study as it is. In both cases the missing or blank input should take the technique's default. Values the user did enter must stay as typed, and a study whose technique is gone must keep its values untouched.

The need shows up in two places that hand a technique to a CStudyCustom. In InsertStudy the callback builds a CFormulaInputMap from values->GetInputs() and copies each input.text under input.name. In RepointStudies the study only gets SetTechnique with the record found under its name, followed by SetNeedRecalc(true). Neither place checks that the map then holds a usable value for each input the technique declares.

The repoint case is the more serious one. RepointStudies runs after an edit of the library, and an edit may well add an INPUT to a technique. The study keeps the map it was created with, so the new input has no entry when the study computes again. How the interpreter treats a missing entry is decided elsewhere; it probably reads as zero or as an error, and neither is what the author of the technique meant by giving a default. A newly inserted study of the same technique gets the default through GetInputs, so two studies of one technique can disagree.

Take a study whose map is {N: "20"}, and a technique that now declares N with default 14 and M with default 2.75. Under the present lines the map is still {N: "20"} after RepointStudies. Under the new lines it becomes {N: "20", M: "2.75"}. N keeps the user's 20 although its default is 14, because that text is a choice and not a gap.

The insert case is smaller but has the same cause. The comment in the callback promises that every input gets a value, the text the page took or else its default. GetInputs returns the stored text when there is one, and the page keeps text as typed, so an edit field left with two spaces passes two spaces on. With M declared at 2.75, the present lines put M: "  " into the map, and the new lines put M: "2.75". A typed "20" is passed on unchanged in both.

Since the rule is the same in both places, I want it written once. FillMissingInputs takes a CFormulaTechnique and a map, goes through the declared inputs, and writes the default where the entry is absent or blank. Looking the entry up with operator[] covers both conditions together, because an absent entry appears as an empty string, which IsBlankInput accepts. The default goes through CStdCustomParaData::FormatDefault, which the parameter page already offers for showing a default, so a filled value reads as the page would show it.

For the repoint I could load a CStdCustomParaData with the technique and the study's map and then take GetInputs as the new map. I decide against it, because that result holds only the inputs the technique declares now. Text for an input that the edit removed would be lost, even if the next edit brings the input back. The comment beside the look-up already cares about a technique that returns under its old name, and keeping undeclared entries follows the same idea. The cost is an unused entry in the map, which should be harmless.

A name that is not found gives a null technique. There is then no list of inputs to compare with, so the values must stay exactly as they are, and SetTechnique(nullptr) still leads to the notice. When the technique comes back, the next RepointStudies finds it and completes the map at that point. This is why the look-up result goes into a local variable that is tested before the study's values are touched.

The order inside the loop matters a little. I complete the values before calling SetTechnique, so that if the study passes its parameters on while taking the technique, it already has the full set. SetNeedRecalc(true) still follows, so the next computation runs with both the new record and the completed map. SetParams is called only when something was filled in, which leaves a study that already has all its values alone.

Lifetimes need a check in InsertStudy. The callback now also reads face, the CFormulaTechniqueOf view of the technique. It is a local of InsertStudy declared before the command runs, and the lambda captures by reference, so it is alive when the callback is called. Its comment speaks only of the parameter page and the sheet, so it has to mention the second reader too.

I limit the rule to blank text. Text such as "abc" is something the user typed, and replacing it silently would hide the mistake, so it goes through as it does today. The same applies to a number outside a parameter's declared range. An input without a name is handled like the others, under the empty key, which is what the insert loop does with it already. The completed values will probably also appear in the study's property sheet and in the saved chart, since both work from the study's parameters, and the map's format does not change.

Tests should pin down the N and M example for RepointStudies, including that N stays "20". A second case should hold a value for an input the technique no longer declares and check that it survives. A third should remove the technique, repoint, and check that GetParams is unchanged while GetTechnique is null. For InsertStudy, a host whose RunSheet stores a blank text for M and "20" for N should give a study with "2.75" and "20".

@@ -1,11 +1,13 @@
 /*
  * Connects the formula library with the studies on a chart. Lookups are forwarded to the library,
  * a technique picked by its position in the name list is inserted as a new study, and studies
- * already placed are pointed at the library's current records by name.
+ * already placed are pointed at the library's current records by name. On both roads an input
+ * without a value takes the default its technique declares.
  */
 #include "studies/custom/tech_library_face.h"
 
 #include <memory>
+#include <string>
 
 #include "chart/chart_study_target.h"
 #include "chart/chart_view_types.h"
@@ -20,6 +22,40 @@
 // The line styles a new user-formula study is offered: blue, orange, green,
 // magenta and black solid lines of width 1.
 constexpr int32_t kInitialColors[] = {2, 26, 5, 24, 0};
+
+// Whether an input's text gives it no value: empty, or white space alone.
+bool IsBlankInput(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Writes the default of each input the technique declares into `values` where the map has no entry
+// for it or a blank one. Any other text stays as typed, and so do the entries of inputs that the
+// technique does not declare. True when a default was written.
+bool FillMissingInputs(const CFormulaTechnique& technique, CFormulaInputMap& values) {
+  bool filled = false;
+  const int count = technique.GetInputCount();
+  for (int n = 0; n < count; ++n) {
+    // An absent entry is made here as an empty text, so one check covers both cases.
+    std::string& text = values[technique.GetInputName(n)];
+    if (!IsBlankInput(text)) continue;
+    text = CStdCustomParaData::FormatDefault(technique.GetInputDefault(n));
+    filled = true;
+  }
+  return filled;
+}
+
+// The values a new study starts with: the texts of the parameter page, completed.
+CFormulaInputMap CollectInputs(const CFormulaTechnique& technique, const CStdCustomParaData& page) {
+  CFormulaInputMap values;
+  for (const CStdCustomParaData::Input& input : page.GetInputs()) values[input.name] = input.text;
+  FillMissingInputs(technique, values);
+  return values;
+}
+
+// Completes the values of a study already on a chart for the record it is about to run. A study
+// that has them all is left alone.
+void CompleteStudyInputs(CStudyCustom& study, const CTechnique& technique) {
+  CFormulaInputMap values = study.GetParams();
+  if (FillMissingInputs(CFormulaTechniqueOf(&technique), values)) study.SetParams(values);
+}
 
 }  // namespace
 
@@ -59,8 +95,9 @@
   inputs.lineCount = 1;
   inputs.caption = technique->GetName();
   inputs.pane = technique->m_nPlacement == kTechPlacementSecondary ? view.GetTargetPane(inputs.command) : 0;
-  // The parameter page reads the technique through this view of it, which
-  // outlives the sheet.
+  // The parameter page reads the technique through this view of it, and the
+  // callback below takes the defaults of blank inputs from it. It outlives
+  // the sheet and the callback.
   CFormulaTechniqueOf face(technique);
   auto params = std::make_unique<CStdCustomParaData>();
   params->SetFormula(&face, nullptr);
@@ -72,9 +109,9 @@
   CNullStudyCommandHost none;
   CStudy* study =
       RunPreparedStudyCommand(m_commands ? *m_commands : none, view, inputs, [&](CChart* chart, CPriceSeries* series) {
-        // Every input gets a value: the text the page took, else its default.
-        CFormulaInputMap map;
-        for (const CStdCustomParaData::Input& input : values->GetInputs()) map[input.name] = input.text;
+        // Every input gets a value: the text the page took, or its default where there is none or
+        // the text is blank.
+        const CFormulaInputMap map = CollectInputs(face, *values);
         auto made = std::make_unique<CStudyCustom>(chart, series, 0, technique, map);
         made->SetNeedRecalc(true);
         return std::unique_ptr<CStudy>(std::move(made));
@@ -92,7 +129,11 @@
       // The name works even for a study without a technique, so one that returns to the library
       // under its old name is picked up again. A name not found sets null, and the study then
       // draws its notice.
-      study->SetTechnique(library.FindTechnique(study->GetTechniqueName()));
+      CTechnique* technique = library.FindTechnique(study->GetTechniqueName());
+      // The edit may have given the technique an input the study has no value for yet. Without a
+      // technique the values stay as they are, ready for its return.
+      if (technique) CompleteStudyInputs(*study, *technique);
+      study->SetTechnique(technique);
       study->SetNeedRecalc(true);
       changed = true;
     }
